The zone and trigger tests each try one narrow situation. The activator is checked against one quest from its exclusion list and one outside it, the compass is read from a single spot, and no condition trigger is loaded after its event value has been reached. A regression in those neighbouring situations would go unnoticed. Please cover more quests, more compass bearings, triggers that start with their value already reached, and triggers that must ignore a different event entry. The existing checks must stay, and the scene clean-up repeated between cases should be written once.

These tests are mostly tables of cases, and the tables are thinner than the behaviour they describe. The activator's table holds quest index 7, where the area must stay asleep, and quest index 5, where it must wake. The compass is measured once, from a dog at (-20, 0.1, 20). In the condition test the triggers load while entry 1 still holds 0, and the value is raised only afterwards.

The activator's `dontWorkInLevel` is a list, and the comment above the cases calls its numbers quest indexes. With only 7 tried from the list, an implementation that looked at just one end of the list could still pass. I add index 3, which the test's scene also lists, and index 0, which is not listed. `play()` takes a level, so the existing `c.quest + 1` turns these into levels 4 and 1, and both lie within the levels 1 to 8 that the eight test quests allow.

A quest in which the area does not work also deserves a stronger check than it has. At present the dog only goes to 44 units from the centre, and the beast must not be shown there. An area that merely used a smaller radius in excluded quests would satisfy that. So when `c.works` is false, I move the dog to (100, 0.1, 0), the centre of the area, run three frames and expect the beast to be asleep still. The branch for quests where the area works keeps its exit and marker checks as they are.

The compass check has a similar blind spot. The goal is at (0, 8, 20), so from (-20, 0.1, 20) the ground direction is (20, 0, 0) and the expected yaw is 90. A compass that took only the sign of the x offset and ignored z would also give 90 there. That would be clearly wrong in play, but one spot on the x axis through the goal cannot show it.

With a table of spots the difference appears. From (20, 0.1, 20) the ground direction is (-20, 0, 0), so the yaw is -90. From (-20, 0.1, 0) it is (20, 0, 20), so the yaw is 45, and from (20, 0.1, 0) it is (-20, 0, 20), which gives -45. The sign-only compass would answer 90 at the second of these positions and fail. The goal stays raised in each case, so the check that the arrow has no pitch also runs on the diagonals, where both ground components are non-zero.

I keep the comparison through `pw::deltaAngle(0, euler.y)`. Angles read back from a quaternion may come out as 270 rather than -90, and the signed difference from 0 treats both the same. I leave out a bearing of 180, because the signed difference could then be reported as 180 or -180, and the test would depend on a convention that is not its subject. The original spot goes last in the table, so the check from there survives with its tolerance unchanged.

For condition triggers, the missing situation is a scene that loads when the event has already happened. The comment on the event values says that they are shared and outlive the scene, so this is an ordinary state for a player to arrive in. The existing loop resets the values before each load, which is right for its purpose, but it means that a trigger which looks only at start-up is seen only when it finds nothing to do.

Take a trigger on entry 1 with action 1, `keepUpdate` false and `destroyWhenPass` true. Under the present lines it starts with the entry at 0, the value then becomes 1, and the expectation is an inactive box and a trigger that stays. If such a trigger were broken so that it never acted at all, that expectation would still hold. In the new test the entry is 1 before the load, so the same trigger must leave the box switched on and must itself be gone after three frames.

I want this as a separate test and not as another column in the existing table. The existing loop asserts that nothing has happened while the entry is still 0, and a case that starts with the value reached would have to skip those assertions. The conditional paths would make the loop harder to read than two short loops. The new test therefore sets the value first and checks only the outcome.

Its cases cover activating, copying and removing the box with a single look at start-up, plus activating with `keepUpdate` true. One copy case has `destroyWhenPass` false and expects exactly two boxes after three frames, because a trigger that looks once must copy once even though it stays in the scene. I do not combine copying with `keepUpdate` true here. How often a staying trigger of that sort should copy is a question that the present tests do not settle, and I should not settle it by accident.

The existing condition loop also never raises an entry other than the one its triggers watch. I set entry 0 to 1 after the first three frames, run three more, and expect the trigger to be there with one inactive box. The triggers in that table have id 1 or 25, so none of them names entry 0. The size check before the activity check is an `ASSERT_EQ`, because `shown()` dereferences the result of its lookup and must not run when the box is gone. Entry 1 now waits through six frames at 0, so the comment that says three has to change too.

Both condition tests need the same box and trigger, and the JSON for them is assembled inline from string pieces. Copying that expression would invite the two scenes to drift apart, so I move it into the fixture as `loadCondition`, which takes the id, the action and the two flags. It returns the result of `load`, so a scene that fails to load still stops the test through `ASSERT_TRUE`.

The loop that destroys all objects and then runs one frame stands after the cases of the race, the activator and the conditions, and the new test would need a fourth copy. I put it in `clearScene()` on the fixture. The frame belongs inside it, because `destroy` removes an object at the end of a frame and the next case would otherwise load beside the old objects. The race test still clears the log itself, since that matters to its own message count, whereas the condition test counts one message over its whole table and must not lose it.

What remains to confirm is the behaviour that I infer and do not read directly. The start-up look is described by the condition test's comments, and the three new compass bearings follow from the geometry, so I expect these checks to hold with the program as it is. The quest and condition cases each have a `SCOPED_TRACE`, and I give the compass spots one as well, so a failure names the situation that broke.

@@ -61,6 +61,20 @@
         QuestManager::ins->StartGame();
         frames(1);
         return QuestManager::ins;
+    }
+    // Empties the world between two cases of one test. Removals happen at the end of a frame, so
+    // one frame has to pass before the next scene is loaded.
+    void clearScene() {
+        for (const auto& o : e.objects()) pw::destroy(o.get());
+        frames(1);
+    }
+    // A switched-off Box and a Trigger that acts on it when the entry `eventId` is reached.
+    bool loadCondition(int eventId, int action, bool keepUpdate, bool destroyWhenPass) {
+        auto flag = [](bool b) { return b ? "true" : "false"; };
+        return load(R"({"id": "box", "name": "Box", "active": false},
+            {"name": "Trigger", "components": [{"type": "GlobalConditionC", "eventId": )" + std::to_string(eventId) +
+                    R"(, "eventAction": )" + std::to_string(action) + R"(, "targetObject": "@box", "keepUpdate": )" +
+                    flag(keepUpdate) + R"(, "destroyWhenPass": )" + flag(destroyWhenPass) + "}]}");
     }
     // The object must exist, because the lookup is not checked; one that is switched off is still
     // found.
@@ -109,8 +123,7 @@
         EXPECT_EQ(q->Failed, failed);
         EXPECT_EQ(shown("FailurePanel"), !c.wonFirst);
         EXPECT_EQ(logCount("no state machine"), 1) << "the crow races without animation";
-        for (const auto& o : e.objects()) pw::destroy(o.get());
-        frames(1);
+        clearScene();
         pw::log::clear();
     }
 }
@@ -123,12 +136,12 @@
              "stopCollision": true, "dontWorkInLevel": [3, 7], "hasLegendaryAnimal": true}]},
         {"id": "beast", "name": "Beast", "active": false, "position": [100, 0, 0], "children": [
             {"name": "BeastMarker", "components": [{"type": "MapMarker", "markerSprite": "radar_enemy"}]}]})";
-    // These are quest indexes, the same numbers dontWorkInLevel lists: 7 is on the list and 5 is
-    // not. play() takes a level, hence the + 1 below.
+    // These are quest indexes, the same numbers dontWorkInLevel lists: 7 and 3 are on the list, 5
+    // and 0 are not. play() takes a level, hence the + 1 below.
     struct Case {
         int quest;
         bool works;
-    } cases[] = {{7, false}, {5, true}};
+    } cases[] = {{7, false}, {5, true}, {3, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quest);
         QuestManager* q = play(c.quest + 1, area);
@@ -154,9 +167,13 @@
             // The marker sits on a child of the beast, so its radar icon has to go when the parent
             // is switched off.
             EXPECT_FALSE(get<MapMarker>("BeastMarker")->isVisible());
+        } else {
+            // Rules out an area that only shrinks in the quests it should not work in.
+            dog->transform().setPosition(Vec3(100, 0.1f, 0));
+            frames(3);
+            EXPECT_FALSE(shown("Beast")) << "asleep even with the dog at the centre";
         }
-        for (const auto& o : e.objects()) pw::destroy(o.get());
-        frames(1);
+        clearScene();
     }
 }
 
@@ -208,14 +225,28 @@
     EXPECT_EQ(compass->Arrow.get(), find("Arrow")) << "the character's arrow";
     EXPECT_TRUE(find("Goal")->activeSelf());
     pw::SceneObject* dog = find("Dog");
-    // The goal is at (0, 8, 20), so from here it lies straight along +x, which is a yaw of 90. The
-    // dog itself is not turned, so the arrow's local angles can be compared directly.
-    dog->transform().setPosition(Vec3(-20, 0.1f, 20));
-    frames(1);
-    EXPECT_TRUE(shown("Arrow"));
-    const Vec3 euler = find("Arrow")->transform().localEulerAngles();
-    EXPECT_NEAR(pw::deltaAngle(0, euler.x), 0, 1e-3f) << "no pitch towards the raised target";
-    EXPECT_NEAR(pw::deltaAngle(0, euler.y), 90, 1e-2f) << "facing +x";
+    // The goal is at (0, 8, 20), so each spot sees it on another bearing; straight along +x is a
+    // yaw of 90. The diagonals need both ground components of the direction. The dog itself is not
+    // turned, so the arrow's local angles can be compared directly.
+    struct Spot {
+        const char* what;
+        Vec3 from;
+        float yaw;
+    } spots[] = {
+        {"facing -x", Vec3(20, 0.1f, 20), -90},
+        {"between +x and +z", Vec3(-20, 0.1f, 0), 45},
+        {"between -x and +z", Vec3(20, 0.1f, 0), -45},
+        {"facing +x", Vec3(-20, 0.1f, 20), 90},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        dog->transform().setPosition(s.from);
+        frames(1);
+        EXPECT_TRUE(shown("Arrow"));
+        const Vec3 euler = find("Arrow")->transform().localEulerAngles();
+        EXPECT_NEAR(pw::deltaAngle(0, euler.x), 0, 1e-3f) << "no pitch towards the raised target";
+        EXPECT_NEAR(pw::deltaAngle(0, euler.y), s.yaw, 1e-2f);
+    }
     // One unit from the goal on the ground and 4 below it, near enough to end the guidance.
     dog->transform().setPosition(Vec3(0, 4, 19));
     frames(1);
@@ -275,14 +306,17 @@
         // The event values are shared and outlive the scene, so the 1 set by the previous case
         // would fire this trigger at once.
         WorldFlags::reset();
-        ASSERT_TRUE(load(R"({"id": "box", "name": "Box", "active": false},
-            {"name": "Trigger", "components": [{"type": "GlobalConditionC", "eventId": )" + std::to_string(c.eventId) +
-                         R"(, "eventAction": )" + std::to_string(c.action) + R"(, "targetObject": "@box", "keepUpdate": )" +
-                         (c.keepUpdate ? "true" : "false") + R"(, "destroyWhenPass": )" + (c.destroyWhenPass ? "true" : "false") + "}]}"));
+        ASSERT_TRUE(loadCondition(c.eventId, c.action, c.keepUpdate, c.destroyWhenPass));
         frames(3);
         EXPECT_NE(find("Trigger"), nullptr) << "entry at 0: nothing";
         EXPECT_EQ(named("Box").size(), 1u);
-        // Set only after three frames at 0, which separates triggers that keep looking from the
+        // No trigger of the table watches entry 0, so reaching it must change nothing.
+        WorldFlags::eventVar[0] = 1;
+        frames(3);
+        EXPECT_NE(find("Trigger"), nullptr) << "another entry reached: nothing";
+        ASSERT_EQ(named("Box").size(), 1u);
+        EXPECT_FALSE(shown("Box"));
+        // Set only after six frames at 0, which separates triggers that keep looking from the
         // one that looked at start-up.
         WorldFlags::eventVar[1] = 1;
         frames(3);
@@ -292,13 +326,43 @@
             EXPECT_EQ(find("Box")->activeSelf(), c.boxActive);
         }
         EXPECT_EQ(find("Trigger") != nullptr, c.triggerStays);
-        for (const auto& o : e.objects()) pw::destroy(o.get());
-        frames(1);
+        clearScene();
     }
     // The log is not cleared between cases, so this covers the whole table: one line in total,
     // although the trigger with id 25 ran for several frames.
     EXPECT_EQ(logCount("eventId 25 is not an entry"), 1);
 }
 
+TEST_F(RaceAndZonesTest, ATriggerLoadedAfterItsValueIsReachedActsAtStartUp) {
+    // The event values outlive a scene, so a trigger can start with its value already reached. The
+    // single look at start-up is then enough, and a trigger that stays must not act again.
+    struct Case {
+        const char* what;
+        int action;
+        bool keepUpdate, destroyWhenPass;
+        int copies;  // objects named Box afterwards
+        bool boxActive;
+    } cases[] = {
+        {"activate", 1, false, true, 1, true},
+        {"activate, staying", 1, false, false, 1, true},
+        {"copy, staying", 0, false, false, 2, false},
+        {"remove", 2, false, true, 0, false},
+        {"activate, looking every frame", 1, true, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldFlags::reset();
+        WorldFlags::eventVar[1] = 1;
+        ASSERT_TRUE(loadCondition(1, c.action, c.keepUpdate, c.destroyWhenPass));
+        frames(3);
+        EXPECT_EQ(int(named("Box").size()), c.copies);
+        if (c.copies == 1) {
+            EXPECT_EQ(find("Box")->activeSelf(), c.boxActive);
+        }
+        EXPECT_EQ(find("Trigger") == nullptr, c.destroyWhenPass);
+        clearScene();
+    }
+}
+
 }  // namespace
 }  // namespace world_test
